Which glyph a caption button shows is written today as bare numbers such as 13, 17 or 24, so nobody can check a hit code's symbol without counting through the glyph enumeration. The four docking scroll arrows are also spelled out twice, once for caption buttons and once for scroll buttons, so a correction to one can miss the other. Please rework the glyph selection so that each hit code is stated in one place and each glyph is given by its name. Every button must keep the glyph it has now, including no glyph for unknown codes.

The job of `GetIconID` is to turn a hit code and two theme flags into an index into the menu glyphs. Today `CQVTPCaptionButton::GetIconID` does this with a `switch` over `m_nHit` whose results are plain integers. `CQVTPDockingBarScrollButton::GetIconID` has a second, shorter `switch` of the same form. Both answer -1 when the code has no glyph.

The first weakness is that the results cannot be read. `case 25` returns 13, `case 31` returns 17 and `case 23` returns 27, and nothing in those lines says what the symbols are. The names already exist: `CQVTPMenuGlyphs::IMAGES_IDS` calls 13 `IdArrowDownLarge`, 17 `IdArrowLeftLarge` and 27 `IdArrowBack`. A reader who wants to confirm that a scroll arrow points the right way has to count through that enumeration by hand.

The second weakness is the duplication. Codes 29, 30, 31 and 32 map to 24, 13, 17 and 14 in both functions. If someone changes the arrow for one of these codes in only one function, a plain caption button and a scroll button with the same hit code disagree, and the compiler has no way to notice.

The value 9 also has two meanings within a few lines. In `CQVTPCaptionButton::OnDraw` it is the hit code of the auto-hide pin, and in the branch for code 8 it is the index of a left arrow. Likewise, -1 in `OnDraw` means that the theme receives no glyph, while in `GetIconID` it means that the code has none. The two meanings of -1 are meant to match, because most themes test `nImageID != -1` and otherwise ask the button through `GetIconID()`. One shared name for that value expresses the link.

I want to replace the control flow with data. A row holds a hit code and four glyphs, one for each combination of `bHorz` and `bMaximized`. Four columns look generous, since most codes ignore both flags, but they let code 8 be an ordinary row instead of a special branch. For the codes that ignore the flags, the small helper `SameGlyph` fills all four columns from one name, so these rows stay short.

A smaller step would be to keep both `switch` statements and only put the enumerators in place of the numbers. That would make the results readable, but the four scroll arrows would still be listed twice. Having the scroll override call the base function is not a solution either. The base knows more codes than the scroll button does, and `CQVTPDockingBarScrollButton(19).GetIconID(FALSE, FALSE)` has to stay -1 while a plain button with code 19 answers 5.

That difference decides the layout: two tables, not one. `ScrollGlyphs` holds codes 29 to 32, and `CaptionGlyphs` holds the remaining codes. The base function searches `CaptionGlyphs` first and then `ScrollGlyphs`, so it still covers both groups. The scroll override searches only `ScrollGlyphs`, so it rejects the same codes as before. Each hit code then stands in exactly one row.

The row for code 8 needs the most care, because it is the only one that depends on both flags. With `bHorz` set, the present code gives 9 when maximized and 1 otherwise, which are `IdArrowLeft` and `IdArrowRight`. Without `bHorz` it gives 13 when maximized and 7 otherwise, which are `IdArrowDownLarge` and `IdArrowUp`. The columns run horizontal, horizontal maximized, vertical, vertical maximized, so the row reads right, left, up, large down.

Take a button with hit code 8 and the call `GetIconID(TRUE, FALSE)`. The present lines enter `case 8`, see `bHorz` set and `bMaximized` clear, and return 1. With the tables, `FindGlyph` matches the first row and picks `nHorz`, which is `IdArrowRight` and therefore also 1. For `GetIconID(FALSE, FALSE)` the present result is 7, and the new lookup picks `nVert`, which is `IdArrowUp`, again 7.

Now take hit code 31. Both present functions return 17. In the new code the base finds no row in `CaptionGlyphs`, gets `NoGlyph`, and continues to `ScrollGlyphs`, where the row gives `IdArrowLeftLarge`, which is 17. The scroll override reaches the same row directly. For code 10, which neither function knows, both searches run to the end and the answer is still -1.

The pin row could easily be filled the wrong way round. The present code returns 15 when `bMaximized` is set and 16 when it is not, whatever `bHorz` says. By name these are `IdPinHorz` for maximized and `IdPinVert` otherwise. The row therefore repeats the pair vertical, horizontal for both orientations. `OnDraw` keeps asking for the pin's glyph with `bHorz` FALSE and the current `bMaximized`. Only the literals 9 and -1 there become `HitPin` and `NoGlyph`.

I compare the flags for truth, as the present code does, instead of using them as array indexes. `BOOL` is an `int`, so a caller may pass a nonzero value other than 1, and an index computed from it could leave the row. The `if` and the conditional expressions in `FindGlyph` treat any nonzero value as set, which matches what the two `switch` statements do now.

The tables are `constexpr`, so they are constant data and do not depend on the order in which static objects are constructed. The search is linear over at most thirteen rows. I see no reason for a map or a sorted lookup at that size. Taking the array by reference with its length as a template parameter lets the same function serve both tables without a separate count that could go wrong. All of this stays in the unnamed namespace, and the signatures of both `GetIconID` functions keep their types, so callers have nothing to adapt.

The tests should pin down the numeric results, because the aim is that no glyph changes. They should cover the four results of code 8, the two results of code 9, and one result for every other known code. Codes 29 to 32 deserve a check on both classes, to show that the two answers agree. Code 19 on a scroll button and an unknown code on a plain button should both give -1. Existing tests already compare glyph numbers for both classes, so they should keep passing without modification.

@@ -2,7 +2,8 @@
  * Sizes and places caption buttons, chooses their glyphs by hit code and hands the painting to the
  * visual manager. Size is glyph plus margins plus the theme's extra border, and the same sum gives
  * the point where a caption menu opens. That menu runs modally: the pressed state is set and
- * painted before it opens, then cleared and painted again once it closes.
+ * painted before it opens, then cleared and painted again once it closes. The glyph of each hit
+ * code stands in one of two tables: the docking scroll arrows have their own, the rest share one.
  */
 #include "QVTPCaptionButton.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The answer for a hit code without a glyph, and what a theme is given when it should ask the
+// button itself.
+const int NoGlyph = -1;
+// The hit code of the auto-hide pin.
+const UINT HitPin = 9;
+
 // Stays at zero when no visual manager exists, so sizes can still be computed without a theme.
 CSize ExtraBorder()
 {
@@ -21,6 +28,60 @@
     if (CQVTPVisualManager* pTheme = CQVTPVisualManager::GetInstance())
         pTheme->GetCaptionButtonExtraBorder(size);
     return size;
+}
+
+typedef CQVTPMenuGlyphs Glyphs;
+
+// The glyphs of one hit code, one for each combination of bHorz and bMaximized.
+struct HitGlyphs
+{
+    UINT nHit;
+    int nHorz;
+    int nHorzMaximized;
+    int nVert;
+    int nVertMaximized;
+};
+
+// A row for a code whose glyph depends on neither flag.
+constexpr HitGlyphs SameGlyph(UINT nHit, int nGlyph)
+{
+    return {nHit, nGlyph, nGlyph, nGlyph, nGlyph};
+}
+
+constexpr HitGlyphs CaptionGlyphs[] = {
+    // The window-position menu, the only code that looks at bHorz.
+    {8, Glyphs::IdArrowRight, Glyphs::IdArrowLeft, Glyphs::IdArrowUp, Glyphs::IdArrowDownLarge},
+    // The pin follows bMaximized alone.
+    {HitPin, Glyphs::IdPinVert, Glyphs::IdPinHorz, Glyphs::IdPinVert, Glyphs::IdPinHorz},
+    SameGlyph(19, Glyphs::IdClose),
+    SameGlyph(20, Glyphs::IdClose),
+    SameGlyph(23, Glyphs::IdArrowBack),
+    SameGlyph(24, Glyphs::IdArrowForward),
+    SameGlyph(25, Glyphs::IdArrowDownLarge),
+    SameGlyph(26, Glyphs::IdMaximize),
+    SameGlyph(27, Glyphs::IdRestore),
+};
+
+// The scroll arrows of a docking pane caption; a scroll button knows only these codes.
+constexpr HitGlyphs ScrollGlyphs[] = {
+    SameGlyph(29, Glyphs::IdArrowUpLarge),
+    SameGlyph(30, Glyphs::IdArrowDownLarge),
+    SameGlyph(31, Glyphs::IdArrowLeftLarge),
+    SameGlyph(32, Glyphs::IdArrowRightLarge),
+};
+
+template <size_t N>
+int FindGlyph(const HitGlyphs (&rows)[N], UINT nHit, BOOL bHorz, BOOL bMaximized)
+{
+    for (const HitGlyphs& row : rows)
+    {
+        if (row.nHit != nHit)
+            continue;
+        if (bHorz)
+            return bMaximized ? row.nHorzMaximized : row.nHorz;
+        return bMaximized ? row.nVertMaximized : row.nVert;
+    }
+    return NoGlyph;
 }
 } // namespace
 
@@ -50,46 +111,18 @@
         return;
     // The pin's glyph follows its state (pinned in place, or auto-hidden); the looks ask the
     // button only for its resting glyph.
-    const int nImageID = m_nHit == 9 ? GetIconID(FALSE, bMaximized) : -1;
+    const int nImageID = m_nHit == HitPin ? GetIconID(FALSE, bMaximized) : NoGlyph;
     CQVTPVisualManager::GetInstance()->OnDrawCaptionButton(pDC, this, bActive, FALSE, bMaximized,
                                                            bDisabled || !m_bEnabled, nImageID);
 }
 
-// Only hit code 8 looks at bHorz; -1 means no glyph for this code.
+// A plain caption button knows the codes of both tables.
 int CQVTPCaptionButton::GetIconID(BOOL bHorz, BOOL bMaximized) const
 {
-    switch (m_nHit)
-    {
-    case 8: // the window-position menu
-        if (bHorz)
-            return bMaximized ? 9 : 1;
-        return bMaximized ? 13 : 7;
-    case 9: // the auto-hide pin
-        return bMaximized ? 15 : 16;
-    case 19:
-    case 20:
-        return 5;
-    case 23:
-        return 27;
-    case 24:
-        return 28;
-    case 25:
-        return 13;
-    case 26:
-        return 6;
-    case 27:
-        return 4;
-    case 29:
-        return 24;
-    case 30:
-        return 13;
-    case 31:
-        return 17;
-    case 32:
-        return 14;
-    default:
-        return -1;
-    }
+    const int nGlyph = FindGlyph(CaptionGlyphs, m_nHit, bHorz, bMaximized);
+    if (nGlyph != NoGlyph)
+        return nGlyph;
+    return FindGlyph(ScrollGlyphs, m_nHit, bHorz, bMaximized);
 }
 
 void CQVTPDockingBarScrollButton::OnDraw(CDC* pDC, BOOL, BOOL, BOOL, BOOL)
@@ -99,21 +132,9 @@
     CQVTPVisualManager::GetInstance()->OnDrawDockingScrollButton(pDC, this);
 }
 
-int CQVTPDockingBarScrollButton::GetIconID(BOOL, BOOL) const
+int CQVTPDockingBarScrollButton::GetIconID(BOOL bHorz, BOOL bMaximized) const
 {
-    switch (m_nHit)
-    {
-    case 29:
-        return 24;
-    case 30:
-        return 13;
-    case 31:
-        return 17;
-    case 32:
-        return 14;
-    default:
-        return -1;
-    }
+    return FindGlyph(ScrollGlyphs, m_nHit, bHorz, bMaximized);
 }
 
 void CQVTPCaptionMenuButton::OnDraw(CDC* pDC, BOOL bActive, BOOL bHorz, BOOL bMaximized, BOOL bDisabled)
